soak_bench prints totals every few cycles but leaves the conclusion to the reader, who must subtract columns by hand to learn whether anything leaks, and KiB rounding hides slow growth. At the end of a run it should state what each cycle added on average: bytes in the C runtime's heap, bytes in the other heaps with and without what static controls leave, GDI objects and windows. Warm-up must not count, nor the list that SOAK_HEAP_DIFF_FROM keeps. With SOAK_GROWTH_LIMIT=B set, a run that grows too much, or is too short to tell, should exit with 2.

The bench exists to separate what the program keeps from what the window system's libraries keep. Today Report prints one line of totals and returns nothing, so the separation is left to whoever reads the output. They have to pick two lines, subtract crt-kib, subtract system-kib, take off the change in static-kib and divide by the number of cycles. The run then ends with return 0, whatever those columns did.

The rounding makes this worse. Report divides every byte count by 1024 before printing, so a small leak shows up only as an occasional step of one KiB. The exact values are there in runtime, system and remains.Bytes(), but they are lost once the line is printed. A rate in bytes per cycle has to come from those exact values and not from the printed columns.

So I want Report to return the counts it has just taken, as a small Reading of plain numbers, while the line it prints keeps its format. A separate Growth object keeps the first usable Reading and the latest one, and turns them into averages. This leaves a single place that measures, and the summary describes exactly the lines the user has already seen.

I considered collecting every Reading in a vector and fitting a slope. That would put the bench's own growing storage into the C runtime's heap, which is the very heap crt-kib watches. Two Readings held by value, one of them in a std::optional, allocate nothing, so keeping them cannot show up as growth. For the same reason Reading leaves out the types string; the GDI types can still be read from the periodic lines.

The cycle 0 line must not be the starting point. It is printed before any step of the plan has run, so the windows that the steps open, and whatever is loaded for them the first time, are still missing from it. Counting from there would spread a one-time cost over all cycles and look like a leak. Growth.Add therefore ignores a Reading whose cycle is 0, and the first line after it becomes the base.

With the defaults of 1000 and 100, the base is cycle 100 and the end is cycle 1000, so the averages cover 900 cycles. When CYCLES is not a multiple of EVERY, the summary ends at the last printed line: 1000 cycles with a line every 300 gives growth from 300 to 900. I prefer that to an extra hidden measurement at the end, because the reader can check the summary against the printed lines.

An example with invented totals shows the difference. Say the C runtime's heap holds 524288 bytes at cycle 100 and 528788 at cycle 1000. Today the two lines show crt-kib 512 and 516, and nothing more is said. The new summary divides the difference of 4500 bytes by 900 and prints crt-bytes 5.0.

For the other heaps, say system goes from 2048000 to 2138000 bytes while the static remains go from 9000 to 90000. Today that reads as system-kib 2000 and 2087 next to static-kib 8 and 87. The summary gives system-bytes 100.0, static-bytes 90.0 and beyond-static-bytes 10.0. That last number is the one the header comment says could still be a leak under Wine, so it deserves a column of its own.

SOAK_HEAP_DIFF_FROM needs care. At cycle N, main stores the result of SystemBlocks in the map called blocks, and that map lives in the C runtime's heap until the end. If the base were taken before it, crt-bytes would include the bench's own list. I reset Growth right after the list is made, so the averages start at the first line after cycle N. This also matches the period that the added blocks cover.

Some runs leave fewer than two usable lines, for instance 100 cycles with a line every 100, or a cycle N close to the end. Dividing by zero cycles must not happen there, and printing zeros would be a false all-clear. Print says instead that the growth is unknown and what it takes to know it. All subtraction is done in double, because a heap can also shrink and a difference of std::size_t would wrap around.

The summary alone still needs a person, so SOAK_GROWTH_LIMIT lets a script judge the run. It fits beside the other two environment variables and leaves the positional arguments alone. The limit applies to crt-bytes and beyond-static-bytes. It does not apply to system-bytes, because blocks known to come from Wine's static controls would then fail a run in which the program did nothing wrong.

GDI objects and windows are counted in units, so a byte limit makes no sense for them. A leak in a fixed cycle typically costs at least one object per cycle, while a cached handle or two hardly moves the average over hundreds of cycles. I set their limit at half an object per cycle, which lies clearly between the two. Slower growth still shows in the summary, which prints two decimals.

With a limit of 8, the example above passes on crt-bytes at 5.0 and fails on beyond-static-bytes at 10.0. The bench names that column on stderr and exits with 2, where today it exits with 0. I use 2 because 1 already means that a step found nothing to work. A limited run whose growth is unknown also exits with 2, since an unjudged run must not count as a pass. Without the variable, a completed run still exits with 0.

For anyone who reads the output by script, the periodic lines still start with "soak cycle" and keep their columns, and the additional line starts with "soak growth". What I would check is a default run for the 100 to 1000 range, a run of 100 cycles for the unknown case with and without a limit, and a run with SOAK_HEAP_DIFF_FROM=500, whose range should start at 600. A very low limit such as -1000000 should make the two byte columns fail, which exercises the exit status without a real leak.

@@ -17,15 +17,23 @@
 //                 and picture at its end only when it shows an icon (comctl32/static.c,
 //                 WM_NCDESTROY). Windows keeps nothing of them; under Wine, what the other heaps
 //                 grow by beyond this column is what the program could still be leaking
+// At the end it prints what each cycle added on average, in bytes and objects, from the first line
+// after cycle 0 to the last line: crt-bytes, system-bytes, static-bytes, beyond-static-bytes
+// (system-bytes less static-bytes), gdi and user. The line of cycle 0 does not count: no step has
+// run yet, and what the first cycle opens and loads once is no leak.
 // Usage: soak_bench [CYCLES [EVERY [PLAN]]]   (1000, 100, full)
 //   SOAK_HEAP_DIFF_FROM=N  at the end, lists the blocks of the other heaps added since cycle N, by
-//                          size, with the start of one of each size: whose they are shows in them
+//                          size, with the start of one of each size: whose they are shows in them.
+//                          The growth then counts from the first line after cycle N
 //   SOAK_STEP_TIMES=1      prints how long each step took to handle
+//   SOAK_GROWTH_LIMIT=B    exits with 2 when crt-bytes or beyond-static-bytes grow by more than B a
+//                          cycle, gdi or user by more than half an object, or the growth is unknown
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,7 +239,19 @@
     std::size_t m_bytes = 0;
 };
 
-void Report(int cycle, const StaticRemains& remains) {
+// What one line of the report counted, in whole bytes and objects. Plain numbers only: one that is
+// kept takes nothing from the heaps that the later ones measure.
+struct Reading {
+    int cycle = 0;
+    std::size_t runtime = 0;
+    std::size_t system = 0;
+    std::size_t statics = 0;
+    int gdi = 0;
+    int user = 0;
+};
+
+// Prints the line of this cycle and returns what it counted.
+Reading Report(int cycle, const StaticRemains& remains) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
@@ -251,13 +271,78 @@
         gdi += count;
         types += " " + std::to_string(type) + ":" + std::to_string(count);
     }
+    const int user = WindowsOfThread();
     std::printf(
         "soak cycle %d ws-kib %zu private-kib %zu crt-kib %zu system-kib %zu gdi %d user %d static-kib %zu "
         "gdi-types%s\n",
         cycle, memory.WorkingSetSize / 1024, memory.PrivateUsage / 1024, runtime / 1024, system / 1024, gdi,
-        WindowsOfThread(), remains.Bytes() / 1024, types.c_str());
+        user, remains.Bytes() / 1024, types.c_str());
     std::fflush(stdout);
-}
+    return {cycle, runtime, system, remains.Bytes(), gdi, user};
+}
+
+// What each cycle added on average between the first reading after cycle 0 and the last one.
+class Growth {
+public:
+    void Add(const Reading& reading) {
+        if (reading.cycle == 0) {
+            return;
+        }
+        if (!m_first) {
+            m_first = reading;
+        }
+        m_last = reading;
+    }
+    void Print() const {
+        if (Cycles() == 0) {
+            std::printf("soak growth unknown: it takes two lines after cycle 0 and SOAK_HEAP_DIFF_FROM\n");
+        } else {
+            std::printf("soak growth from cycle %d to %d, each cycle: crt-bytes %.1f system-bytes %.1f "
+                        "static-bytes %.1f beyond-static-bytes %.1f gdi %.2f user %.2f\n",
+                        m_first->cycle, m_last.cycle, PerCycle(&Reading::runtime), PerCycle(&Reading::system),
+                        PerCycle(&Reading::statics), BeyondStatic(), PerCycle(&Reading::gdi),
+                        PerCycle(&Reading::user));
+        }
+        std::fflush(stdout);
+    }
+    // False when a column grows by more than its limit, each named on stderr, or when the growth is
+    // unknown. What static controls leave behind is not held against the program.
+    [[nodiscard]] bool Within(double byteLimit) const {
+        if (Cycles() == 0) {
+            std::fprintf(stderr, "soak_bench: the growth is unknown, too few lines to hold it to a limit\n");
+            return false;
+        }
+        bool within = true;
+        const auto check = [&within](const char* column, double perCycle, double limit) {
+            if (perCycle > limit) {
+                std::fprintf(stderr, "soak_bench: %s grows by %.2f a cycle, the limit is %.2f\n", column,
+                             perCycle, limit);
+                within = false;
+            }
+        };
+        check("crt-bytes", PerCycle(&Reading::runtime), byteLimit);
+        check("beyond-static-bytes", BeyondStatic(), byteLimit);
+        check("gdi", PerCycle(&Reading::gdi), ObjectLimit);
+        check("user", PerCycle(&Reading::user), ObjectLimit);
+        return within;
+    }
+
+private:
+    // A leak costs an object or more in every cycle; a handle cached now and then stays far below.
+    static constexpr double ObjectLimit = 0.5;
+
+    [[nodiscard]] int Cycles() const { return m_first ? m_last.cycle - m_first->cycle : 0; }
+    template <typename Number>
+    [[nodiscard]] double PerCycle(Number Reading::*column) const {
+        return (static_cast<double>(m_last.*column) - static_cast<double>((*m_first).*column)) / Cycles();
+    }
+    [[nodiscard]] double BeyondStatic() const {
+        return PerCycle(&Reading::system) - PerCycle(&Reading::statics);
+    }
+
+    std::optional<Reading> m_first;
+    Reading m_last;
+};
 
 // One step of a cycle: false when what it works is not there.
 using Step = std::function<bool()>;
@@ -308,15 +393,19 @@
 
     const std::vector<Step> plan = PlanOf(planName, frame);
     const char* diffFrom = std::getenv("SOAK_HEAP_DIFF_FROM");
+    const char* growthLimit = std::getenv("SOAK_GROWTH_LIMIT");
+    Growth growth;
     std::map<const void*, std::size_t> blocks;
     StaticRemains remains;
     remains.Look(frame.Handle());
     for (int cycle = 0; cycle <= cycles; ++cycle) {
         if (cycle % every == 0) {
-            Report(cycle, remains);
+            growth.Add(Report(cycle, remains));
         }
         if (diffFrom != nullptr && cycle == std::atoi(diffFrom)) {
             blocks = SystemBlocks();
+            // The list lies in the C runtime's heap from here on: the growth starts after it.
+            growth = Growth();
         }
         if (cycle == cycles) {
             if (diffFrom != nullptr) {
@@ -337,5 +426,9 @@
             }
         }
     }
+    growth.Print();
+    if (growthLimit != nullptr && !growth.Within(std::atof(growthLimit))) {
+        return 2;
+    }
     return 0;
 }
